When a static text or message text record is cut off partway, the reader returns truncated but has already overwritten part of the object. A static text can lose its font name. A message text can lose its device reference, state settings, font name and some of its messages, depending on where the cut falls. A failed read of either kind should leave the object's own fields as they were, while the common header may still be taken over. Intact records must read exactly as they do today, with the same results, so that a negative result means one predictable thing.

Two readers here can fail after they have begun writing to the object. ReadStTxt assigns font.Name inside the loop over the packed texts, and that loop can still return kDecTruncated on a later text. ReadMsgTxt loads the device reference, the state head and the move fields straight into obj, calls SetStateNum, sets the font and then stores each message as soon as it is parsed. Its loop can also return kDecTruncated at any message.

The comments in both places admit this. One says that font.Name may already have changed, and the other says that a cut-off state returns with the earlier states already written. The decoder's contract tolerates it, because it allows objects to be half filled and expects the caller to discard them. So this is not a crash or a wrong result for intact data. The trouble is that the object after a failure depends on where the cut falls, which is hard to reason about and awkward to test.

For the static text, take an object whose font name is "Courier" and a run of ten bytes holding "Arial", its NUL and then "Pump" without a NUL. The first call to walk.Next succeeds, so the present loop sets font.Name to "Arial". The second call finds no NUL and the reader returns kDecTruncated. The lines are untouched because they are gathered locally, but the object now has the font name of a record that was refused.

With the new lines the name goes into a local fontName, and font.Name is assigned only after the loop ends. The same ten bytes still return kDecTruncated, and the object keeps "Courier". I initialise fontName from font.Name, because a run of zero bytes never enters the loop and today leaves the name alone. Starting from an empty string would blank the name in that case.

The rule that a line equal to the font name counts as the name again has to survive as well. Today the comparison is against font.Name, which by then holds the first text. The new comparison is against fontName, which holds the same first text. A run of "Arial", "Pump" and "Arial", each with its NUL, therefore still gives the name "Arial" and the single line "Pump".

The message text is the larger case. Suppose the object holds the messages "A", "B" and "C", and the record announces two states with a six-byte font name, "Arial" and its NUL. The states begin at offset 36. State 0 has the value 10, the text "On" stored in three bytes with its NUL, and a rendered picture of four band bytes, so it ends at offset 55. Let the record end at 57, so that only two bytes of state 1 exist.

Under the present lines SetStateNum(2) runs before any state is read, so "C" is dropped. The font name becomes "Arial", and state 0 is stored with the value 10 and the text "On". State 1 then fails and the reader returns kDecTruncated, leaving an object with "On" and "B". That mixture belongs to neither the record nor the earlier object. Under the new lines ReadMsgStates fails on state 1 before anything is given to obj, so the result is the same kDecTruncated and all three messages, the font name and the settings stay.

I considered taking a copy of the affected fields and restoring them on failure. That would need a second list of fields to keep in step with the reader, and SetStateNum would have to be undone by hand because it resizes two vectors and can change which state is shown. Reading first and assigning afterwards has no undo path. It also extends what ReadStTxt already does with its local lines.

A first pass that only measures the states would work too, but it would walk every text and picture twice and repeat the offset arithmetic. Collecting the values and texts in a vector costs little, since the state count is one byte and cannot exceed 255. Each text is moved into the vector and then moved into the object, so no text is copied on the way.

The head needs some care because the reader uses shared helpers. ReadStateHead is a template that writes StateReverse, ValType and StateMode on whatever it is given, so a local MsgHead with those three names fits without touching the helper. LoadRef needs a TLxDevRef, and I load over a copy of the object's reference instead of a fresh one. That way, any member that loading leaves alone keeps the value it would have had if the bytes were loaded in place.

The order in which the object receives things should also stay as it is. SetStateNum still follows the move fields, the font name and FontSet still come after SetStateNum, and the messages come last. None of those calls probably depends on the messages being in place, but keeping the sequence means I do not have to rely on that.

One difference deserves a check. The present loop takes its count from the sizes of Messages and StateVal after SetStateNum, while the new code reads the count stored in the record. SetStateNum is declared to keep both vectors at the number it is given, so the two counts should agree, but its handling of a count of 0 still has to be confirmed. When the states are given to the object I keep the bound on both vector sizes, so a disagreement could never write past either vector.

The guarantee has a limit that the file comment should state. OpenKind reads the common header into the object before it checks the fixed part of the body, so a failed read may still have changed header fields such as the position. I leave that alone, because the helper is shared with the readers of other kinds. The fixed-length kinds have their full size checked before their first field is assigned, and the static picture hands its bands over in a single call that leaves the picture unchanged when it refuses them, so they need no new code.

Tests should pin the two failures above: a static text whose second text lacks its NUL keeps its old font name and lines, and a message text cut inside its second state keeps its reference, state and move fields, font name and every message. A cut inside the first state is worth adding, since today it changes the settings without storing any message. On the success side, an empty text run must keep the font name, and an intact message record with fewer states than the object had must end with exactly the record's messages and values.

@@ -1,7 +1,12 @@
 // Record readers of the text and value kinds: static text, static picture, value display,
 // value entry, message text, clock and measurement unit.
+//
+// A reader that returns a negative result has changed at most what the common header sets: the
+// kind's own fields are given to the object only once everything read from the body is known to
+// lie inside the record.
 #include "decoder/kindlayout.h"
 #include "decoder/objreadutil.h"
+#include "objects/lxdevref.h"
 #include "objects/tlxgetval.h"
 #include "objects/tlxval.h"
 #include "objects/tmetrol.h"
@@ -11,8 +16,91 @@
 #include "objects/tsttxt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kes::morvik {
+
+namespace {
+
+// The message text's fields before its font name, held until its messages have been read too.
+// The first three state fields carry the names ReadStateHead stores to.
+struct MsgHead {
+    TLxDevRef Ref;
+    std::uint8_t ExtraByte = 0;
+    std::uint8_t StateReverse = 0;
+    std::uint8_t ValType = 0;
+    std::uint8_t StateMode = 0;
+    std::uint8_t TotalState = 0;
+    std::uint8_t MoveMode = 0;
+    std::uint8_t MoveInterval = 0;
+};
+
+// One message: the value its state starts at and its text.
+struct MsgState {
+    std::uint32_t Value = 0;
+    std::string Text;
+};
+
+// The head out of the record; obj is only looked at.
+MsgHead ReadMsgHead(RecReader& r, const TMsgTxt& obj)
+{
+    namespace L = layout::MsgTxt;
+    MsgHead head;
+    // Loaded over a copy of the object's reference, so that it ends as if loaded in place.
+    head.Ref = obj;
+    LoadRef(r, L::Ref, head.Ref, head.ExtraByte);
+    head.TotalState = ReadStateHead(r, head);
+    head.MoveMode = r.U8(L::MoveMode);
+    head.MoveInterval = r.U8(L::MoveInterval);
+    return head;
+}
+
+// The count messages from at on; false when one of them does not lie inside the record.
+// Each is a 32-bit value at at + Value, a text block from at + Text, then a sized picture that
+// is stepped over.
+bool ReadMsgStates(RecReader& r, std::size_t at, std::size_t count, std::vector<MsgState>& states)
+{
+    namespace L = layout::MsgTxt;
+    states.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        MsgState state;
+        state.Value = r.U32(at + L::Value);
+        at += L::Text;
+        if (!ReadStateText(r, at, state.Text))
+            return false;
+        states.push_back(std::move(state));
+    }
+    return true;
+}
+
+// Gives the head to the object; the state count goes last, through SetStateNum.
+void GiveMsgHead(TMsgTxt& obj, const MsgHead& head)
+{
+    static_cast<TLxDevRef&>(obj) = head.Ref;
+    obj.ExtraByte = head.ExtraByte;
+    obj.StateReverse = head.StateReverse;
+    obj.ValType = head.ValType;
+    obj.StateMode = head.StateMode;
+    obj.MoveMode = head.MoveMode;
+    obj.MoveInterval = head.MoveInterval;
+    obj.SetStateNum(head.TotalState);
+}
+
+// Gives the messages to the object, no more than both Messages and StateVal hold.
+void GiveMsgStates(TMsgTxt& obj, std::vector<MsgState>& states)
+{
+    const std::size_t n = std::min({states.size(), obj.Messages.size(), obj.StateVal.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        obj.StateVal[i] = states[i].Value;
+        obj.Messages[i] = std::move(states[i].Text);
+    }
+}
+
+} // namespace
 
 // The static text (its picture is not read).
 int ReadStTxt(TStTxt& obj, RecReader& r)
@@ -28,6 +116,8 @@
         return kDecTruncated;
     std::vector<AnsiString> lines;
     TFont& font = obj.Picture.Canvas()->Font;
+    // Starts as the object's own name, which a run without texts keeps.
+    std::string fontName = font.Name;
     bool first = true;
     while (walk.More()) {
         std::string s;
@@ -36,18 +126,19 @@
         if (!walk.Next(s))
             return kDecTruncated;
         // The font name comes first; a line equal to it is taken as the name again.
-        if (first || s == font.Name)
-            font.Name = s;
+        if (first || s == fontName)
+            fontName = s;
         else
             lines.push_back(s);
         first = false;
     }
+    font.Name = fontName;
     obj.SetObjFrame(r.U8(L::ObjFrame));
     obj.SetDirect(r.U8(L::TxtDir));
     obj.SetHPos(r.U8(L::TxtHPos));
     obj.SetVPos(r.U8(L::TxtVPos));
-    // Lines are gathered locally and given to the object only after every text parsed, so a
-    // truncated run leaves obj.Lines as it was, though font.Name may already have changed.
+    // The font name and the lines are gathered locally and given to the object only after every
+    // text parsed, so a truncated run leaves both as they were.
     obj.Lines = std::move(lines);
     return StoredLength(r);
 }
@@ -120,7 +211,8 @@
     return StoredLength(r);
 }
 
-// The message text (the rendered messages are stepped over).
+// The message text (the rendered messages are stepped over). Head, font name and messages are
+// all read before the first of them is given to the object.
 int ReadMsgTxt(TMsgTxt& obj, RecReader& r)
 {
     namespace L = layout::MsgTxt;
@@ -133,32 +225,17 @@
     const std::string fontName = r.Text(L::FontName, fontLen);
     if (!r.Ok())
         return kDecTruncated;
-    LoadRef(r, L::Ref, obj, obj.ExtraByte);
-    // The state count is applied with SetStateNum only after the move fields are read, and the
-    // loop below reads no more states than both Messages and StateVal hold.
-    const std::uint8_t total = ReadStateHead(r, obj);
-    obj.MoveMode = r.U8(L::MoveMode);
-    obj.MoveInterval = r.U8(L::MoveInterval);
-    obj.SetStateNum(total);
+    const MsgHead head = ReadMsgHead(r, obj);
+    // For a 5-byte font name the first message sits at FontName + 5.
+    std::vector<MsgState> states;
+    if (!ReadMsgStates(r, L::FontName + std::size_t(fontLen), head.TotalState, states))
+        return kDecTruncated;
+    // Nothing can fail from here on.
+    GiveMsgHead(obj, head);
     TFont& font = obj.Picture.Canvas()->Font;
     font.Name = fontName;
     obj.FontSet(font.Size);
-    // Each state is a 32-bit value at at + Value, a text block from at + Text, then a sized
-    // picture that is stepped over; for a 5-byte font name the first value sits at FontName + 5 +
-    // Value.
-    std::size_t at = L::FontName + std::size_t(fontLen);
-    const std::size_t states = std::min(obj.Messages.size(), obj.StateVal.size());
-    for (std::size_t i = 0; i < states; ++i) {
-        const std::uint32_t value = r.U32(at + L::Value);
-        at += L::Text;
-        std::string text;
-        if (!ReadStateText(r, at, text))
-            return kDecTruncated;
-        // A state's value and text are stored only once its text and picture lie inside the
-        // record; a cut-off state returns with the earlier states already written.
-        obj.StateVal[i] = value;
-        obj.Messages[i] = std::move(text);
-    }
+    GiveMsgStates(obj, states);
     return StoredLength(r);
 }
 
